The Files tab tests check a file's detail mostly by the counts in the switch captions. A result list could hold the wrong rows, or keep the previous file's rows, without failing. A reload while a detail is on screen is not tested, nor is a second jump to the file already shown. Have the tests check the rows of the five result lists before a choice, for different files, after a reload, and when positions fall outside their table. Also cover the image and program kinds, the remaining switches, the reversed query order and repeated jumps.

DetailOfAFileOncePerSelection checks the result lists of "/a.html" only through three captions: "Hote ou IP (3)", "Requete Externe (3)" and "Referents Externe (1)". A caption is a text with a number in it. If the hosts list held the wrong three names, or the rows of some other table, these three checks would still pass. The rows are what the user reads and double-clicks, so they should be checked as well.

The check before any selection has the same limit. It looks at one caption, "Referents Externe (0)", and says nothing about the other four switches or about the lists behind them. I want the empty state described completely, because a reload has to return to that same state.

I therefore put the comparison in one fixture method, ExpectResults, which takes the expected referrers, hosts and external queries. For each of the five switches it compares the names in resultList with the expected names, and it compares the caption with the expected text followed by the number of those names. The three caption texts that are checked today stay as literal strings inside the method, so no existing check gets weaker. The two internal lists are always expected to be empty with a count of 0.

The alternative is to write the list comparisons out in each test. That needs up to ten expectations for each state, and I need the same set for five or six states. A shared method also makes it hard to check a list and forget its caption. Its cost is that a failure is reported inside the method and not at the call, so the message for the rows includes the number of the list.

For row 0 the present lines accept any three hosts. The host position list is "-0-1-2-", so the new expectation is exactly "h0", "h1", "h2" in that order. The queries are expected as "q=b", "q=c", "q=a" with their quotation marks, which is the order of the position list and not alphabetical order. A fill that sorted the queries too early would pass today and fail afterwards.

After SelectRow(1) the test currently checks that a second list of log lines was sent and that the status colour is green. It does not check that the detail of the first file has gone. "/b.gif" has the host position list "-1-" and no external queries, so it is a good second case: the hosts list must shrink to "h1" and the query list must become empty. I also check the title there, which must read "Fichier :/b.gif".

A record can name a position that its table does not have. The program's rule for such positions is that they are counted as missing and give no entry. I use a file with hosts "-0-7-" and queries "-9-2-" against tables of three records each. The expected rows are "h0" and "q=a" alone, with both captions at 1. Putting the bad position last in one list and first in the other shows that a bad entry neither ends the reading nor shifts the entries after it.

The reload needs its own test. The contract of Refresh is that it refills the list, empties the detail and keeps the chosen switch. The existing check in KindButtonsAndFilterKeepEachOther covers only the number of rows in the file list and the text of the filter edit. The new test chooses a file, replaces the file table, calls Refresh, and then expects no selected row, five empty lists, the hosts switch still chosen and no further call for log lines.

I deliberately keep "/a.html" in row 0 of the new table, with different contents. That is the hard case for a tab that shows a detail once per selection: if it still remembered that row or name as already shown, choosing it after the reload would do nothing. The new record has 5 hits, log line "-7-", host position 2 and query position 1. Choosing row 0 must therefore send "-7-" and show "h2" and "q=c". For the title after the reload I only require that it no longer contains "/a.html", because I do not want to fix what an empty header reads.

A jump has a different rule from a click. A click on the row already shown computes nothing again, whereas SelectByKey must show the detail and its log lines again, because the log-line panel may hold another list's lines by then. The present jump test checks the row number and the case-sensitive match, but not this. I add a test that jumps twice to "/admin.html" and expects more log-line requests after the second jump, the last of them being "-2-3-". I compare with greater-than and not with an exact number, since the contract does not say how often the lines may be sent during one jump.

The failed jump to "/ADMIN.html" is only checked for its false result. A jump that finds nothing should also leave row 2 selected and request no log lines. Both follow naturally from the existing call, so I check them directly after it.

The kind buttons are exercised only for pages at the moment. The fixture has one image and no program, so the image button must list "/b.gif" alone and the program button must give an empty list with "0 Fichiers". A kind button also fills with the text in the edit. With "admin" still in the edit, the image button must list nothing, and the page button must bring back "/admin.html" alone. I put that check before the reload and end on the page kind, so that the following expectation of three rows keeps its meaning.

SwitchesShowOneListAndHostsJump clicks only the hosts switch. I continue from there through the other four and end with external referrers, so that each click really changes the choice. Each click must raise the matching list in the stack and write its own button in blue, and the button chosen before must no longer be blue. I test for "not blue" and not for a particular colour, because the normal text colour depends on the palette of the platform.

The query list is clicked once on its header today, and row 0 is then "q=a". A second click on the same column flips the direction, so the order must be "q=c", "q=b", "q=a". Ctrl+V on row 0 must then open the address ending in ?q=c and its quotation mark. This shows that a row keeps its own record in both directions. I place it after the exact comparison of openedAddresses, so that comparison still sees only one address, and before the number of copies is stored for the hosts check.

@@ -55,6 +55,23 @@
             out.emplace_back(r.name);
         return out;
     }
+    // Checks the rows of the five result lists, and that each caption counts the rows of its list.
+    // The two internal lists are empty for every file record of these tests.
+    void ExpectResults(const std::vector<std::string>& referrers,
+                       const std::vector<std::string>& hosts,
+                       const std::vector<std::string>& queries) {
+        const auto expectList = [this](int which, const QString& caption,
+                                       const std::vector<std::string>& names) {
+            EXPECT_EQ(ListNames(tab.resultList(which)), names) << "list " << which;
+            EXPECT_EQ(tab.switches()->caption(which),
+                      QString("%1 (%2)").arg(caption).arg(names.size()));
+        };
+        expectList(tabs::kExternalReferrersSwitch, "Referents Externe", referrers);
+        expectList(tabs::kInternalReferrersSwitch, "Referents Interne", {});
+        expectList(tabs::kHostsSwitch, "Hote ou IP", hosts);
+        expectList(tabs::kExternalQueriesSwitch, "Requete Externe", queries);
+        expectList(tabs::kInternalQueriesSwitch, "Requete Interne", {});
+    }
     testing::FakeContext ctx;
     // tab is declared after ctx, so it is built from a context and month whose results are already
     // complete.
@@ -63,6 +80,12 @@
 
 TEST_F(FilesTabTest, KindButtonsAndFilterKeepEachOther) {
     EXPECT_EQ(tab.countLabel()->text(), "4 Fichiers");
+    // The image and program buttons list their own files, here one and none.
+    tab.kindButton(tabs::kImages)->click();
+    EXPECT_EQ(ListNames(tab.fileList()), (std::vector<std::string>{"/b.gif"}));
+    tab.kindButton(tabs::kPrograms)->click();
+    EXPECT_TRUE(tab.fileList()->model().rows().empty());
+    EXPECT_EQ(tab.countLabel()->text(), "0 Fichiers");
     tab.kindButton(tabs::kPages)->click();
     EXPECT_TRUE(tab.kindButton(tabs::kPages)->font().bold());
     EXPECT_FALSE(tab.kindButton(tabs::kAllKinds)->font().bold());
@@ -74,6 +97,11 @@
     tab.filterButton()->click();
     EXPECT_EQ(ListNames(tab.fileList()), (std::vector<std::string>{"/admin.html"}));
     EXPECT_EQ(tab.countLabel()->text(), "1 Fichiers");
+    // A kind button fills with the edit's text: no image matches it, and one page does.
+    tab.kindButton(tabs::kImages)->click();
+    EXPECT_TRUE(tab.fileList()->model().rows().empty());
+    tab.kindButton(tabs::kPages)->click();
+    EXPECT_EQ(ListNames(tab.fileList()), (std::vector<std::string>{"/admin.html"}));
     // A reload fills without the text filter but keeps the kind and the edit's text.
     tab.Refresh();
     EXPECT_EQ(tab.fileList()->model().rows().size(), 3u);
@@ -81,8 +109,8 @@
 }
 
 TEST_F(FilesTabTest, DetailOfAFileOncePerSelection) {
-    // Before any selection the referrer caption shows a count of 0.
-    EXPECT_EQ(tab.switches()->caption(tabs::kExternalReferrersSwitch), "Referents Externe (0)");
+    // Before any selection the five result lists are empty and their captions show a count of 0.
+    ExpectResults({}, {}, {});
     tab.fileList()->SelectRow(0);
     // Choosing a file sends its log-line list to the context once, numbered from index 0.
     ASSERT_EQ(ctx.logLines.size(), 1u);
@@ -97,19 +125,28 @@
     // The status line of a 404 is red and the other lines are blue.
     EXPECT_EQ(h->lineColour(3), QColor(Qt::red));
     EXPECT_EQ(h->lineColour(0), QColor(Qt::blue));
-    // The captions count the chosen file's position lists: three hosts, three queries, and one
-    // referrer from "-0-".
-    EXPECT_EQ(tab.switches()->caption(tabs::kHostsSwitch), "Hote ou IP (3)");
-    EXPECT_EQ(tab.switches()->caption(tabs::kExternalQueriesSwitch), "Requete Externe (3)");
-    EXPECT_EQ(tab.switches()->caption(tabs::kExternalReferrersSwitch), "Referents Externe (1)");
+    // The lists follow the chosen file's position lists: one referrer from "-0-", three hosts and
+    // three queries.
+    ExpectResults({"http://s.example/"}, {"h0", "h1", "h2"}, {"\"q=b\"", "\"q=c\"", "\"q=a\""});
 
     // A click on the row already shown computes nothing again.
     emit tab.fileList()->rowChosen(0);
     EXPECT_EQ(ctx.logLines.size(), 1u);
     tab.fileList()->SelectRow(1);
     EXPECT_EQ(ctx.logLines.size(), 2u);
+    // The second file has one host and no queries, so no row of the first file's lists is left.
+    EXPECT_EQ(h->title(), "Fichier :/b.gif");
+    ExpectResults({"http://s.example/"}, {"h1"}, {});
     // Status 304 shows in green (0, 128, 0).
     EXPECT_EQ(tab.detailHeader()->lineColour(3), QColor(0, 128, 0));  // 304
+}
+
+TEST_F(FilesTabTest, PositionsOutsideTheirTableGiveNoRow) {
+    // The month has three hosts and three external queries, so positions 7 and 9 name no record.
+    ctx.month.files = {FileRec("/a.html", "1", "1", "-0-", "200", "-0-7-", "-9-2-")};
+    tab.Refresh();
+    tab.fileList()->SelectRow(0);
+    ExpectResults({"http://s.example/"}, {"h0"}, {"\"q=a\""});
 }
 
 TEST_F(FilesTabTest, SwitchesShowOneListAndHostsJump) {
@@ -126,6 +163,21 @@
     // Host rows follow the position list "-0-1-2-", so row 2 is "h2".
     emit tab.resultList(tabs::kHostsSwitch)->rowDoubleClicked(2);
     EXPECT_EQ(ctx.hostJumps, (std::vector<std::string>{"h2"}));
+    // The other switches do the same, and the switch chosen before is no longer blue.
+    const auto colourOf = [this](int which) {
+        return tab.switches()->button(which)->palette().color(QPalette::WindowText);
+    };
+    int previous = tabs::kHostsSwitch;
+    for (int which : {tabs::kExternalQueriesSwitch, tabs::kInternalQueriesSwitch,
+                      tabs::kInternalReferrersSwitch, tabs::kExternalReferrersSwitch}) {
+        SCOPED_TRACE(which);
+        tab.switches()->button(which)->click();
+        EXPECT_EQ(tab.switches()->chosen(), which);
+        EXPECT_EQ(stack->currentWidget(), tab.resultList(which));
+        EXPECT_EQ(colourOf(which), QColor(Qt::blue));
+        EXPECT_NE(colourOf(previous), QColor(Qt::blue));
+        previous = which;
+    }
 }
 
 TEST_F(FilesTabTest, ShortcutsCopyAndOpen) {
@@ -154,6 +206,12 @@
     QTest::keyClick(queries, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(ctx.openedAddresses, (std::vector<std::string>{"http://s.example/?q=a\""}));
     EXPECT_EQ(ctx.copied.back(), "\"q=a\"");
+    // A second click reverses the order, and row 0 still opens the address of its own record.
+    queries->model().ClickColumn(1);
+    EXPECT_EQ(ListNames(queries), (std::vector<std::string>{"\"q=c\"", "\"q=b\"", "\"q=a\""}));
+    queries->SelectRow(0);
+    QTest::keyClick(queries, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ctx.openedAddresses.back(), "http://s.example/?q=c\"");
     // The hosts list has no shortcuts.
     std::size_t copies = ctx.copied.size();
     tab.resultList(tabs::kHostsSwitch)->SelectRow(0);
@@ -161,12 +219,47 @@
     EXPECT_EQ(ctx.copied.size(), copies);
 }
 
+TEST_F(FilesTabTest, ReloadEmptiesTheDetailUntilAFileIsChosen) {
+    tab.switches()->button(tabs::kHostsSwitch)->click();
+    tab.fileList()->SelectRow(0);
+    ASSERT_EQ(ctx.logLines.size(), 1u);
+    // The reloaded month has the same name in the same row, with other lists and log lines.
+    ctx.month.files = {FileRec("/a.html", "5", "1", "-7-", "200", "-2-", "-1-"),
+                       FileRec("/new.html", "1", "1", "-8-", "200", "-0-")};
+    tab.Refresh();
+    EXPECT_EQ(ListNames(tab.fileList()), (std::vector<std::string>{"/a.html", "/new.html"}));
+    EXPECT_EQ(tab.fileList()->SelectedRow(), -1);
+    EXPECT_FALSE(tab.detailHeader()->title().contains("/a.html"));
+    ExpectResults({}, {}, {});
+    EXPECT_EQ(tab.switches()->chosen(), tabs::kHostsSwitch);
+    EXPECT_EQ(ctx.logLines.size(), 1u);
+    // Choosing that row again shows the new record.
+    tab.fileList()->SelectRow(0);
+    ASSERT_EQ(ctx.logLines.size(), 2u);
+    EXPECT_EQ(ctx.logLines.back().first, "-7-");
+    EXPECT_EQ(tab.detailHeader()->line(0), "Nombre d'acces : 5");
+    ExpectResults({"http://s.example/"}, {"h2"}, {"\"q=c\""});
+}
+
 TEST_F(FilesTabTest, JumpTargetIsCaseSensitive) {
     // The key must match the file name exactly. The row returned is its position in the current
     // list.
     EXPECT_TRUE(tab.SelectByKey("/admin.html"));
     EXPECT_EQ(tab.fileList()->SelectedRow(), 2);
+    // A key that matches no row leaves the selection and the log lines as they are.
+    const std::size_t shown = ctx.logLines.size();
     EXPECT_FALSE(tab.SelectByKey("/ADMIN.html"));
+    EXPECT_EQ(tab.fileList()->SelectedRow(), 2);
+    EXPECT_EQ(ctx.logLines.size(), shown);
+}
+
+TEST_F(FilesTabTest, JumpToTheShownFileSendsItsLinesAgain) {
+    ASSERT_TRUE(tab.SelectByKey("/admin.html"));
+    const std::size_t shown = ctx.logLines.size();
+    // Unlike a click on the shown row, a jump fills the log-line panel again.
+    EXPECT_TRUE(tab.SelectByKey("/admin.html"));
+    ASSERT_GT(ctx.logLines.size(), shown);
+    EXPECT_EQ(ctx.logLines.back().first, "-2-3-");
 }
 
 }  // namespace
